The message checks exercise only Show, Ask and ShowText, with a single CR LF pair in the middle of a message. The Yes/No/Cancel question, the status texts and line breaks that stand alone or at the start or end of a text go unchecked, although the save-changes question and the status line depend on them. Please cover these cases. A No must come back as No, a status text must arrive only while a hook is set, and the two streams must hold exactly what belongs there. What the existing checks cover must stay covered.

The stream test opens two temporary files, hands them to a StreamMessages and calls Show, Ask and ShowText on it. It then compares the full contents of both files. That is a strict comparison, because any extra or missing text in either stream fails it. The weakness is in which calls are made: Messages also offers AskYesNoCancel and Status, and this test calls neither of them. The line-break escaping is seen through just one input, "Please note\r\nall lines", where CR and LF stand together in the middle.

AskYesNoCancel and Status matter because Messages implements them itself, and StreamMessages and SilentMessages inherit them unchanged. AskYesNoCancel calls Ask and turns true into Answer::Yes and false into Answer::No. Status passes its text to the hook if one is set and otherwise does nothing. A mistake in either function would reach both sinks, and the present stream test would still pass.

The No answer needs some help from the test. StreamMessages and SilentMessages both answer true to every Ask, so neither can show that a refusal survives the conversion. If AskYesNoCancel always returned Yes, a test built on these two classes alone would not notice, and for a save-changes question that is the more harmful mistake. I therefore want a small class, DecliningMessages, that derives from SilentMessages, returns false from Ask and keeps the questions it receives. Deriving from SilentMessages means that only Ask has to be written, while Show and ShowText stay silent.

With DecliningMessages, AskYesNoCancel("Save changes?") must give Messages::Answer::No, and the questions vector must hold exactly that one text. The second check pins down that the plain question is asked once and with its wording intact. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The vectors need the <vector> header, which I include directly instead of relying on another header to bring it in.

For Status I check the whole life of a hook on one SilentMessages object. The text "before" is sent while no hook is set, "Reading" while a lambda is set that appends to a vector, and "after" once SetStatusHook has been given an empty hook. The vector must end up as just "Reading". The first call shows that a missing hook is harmless, and the last one shows that clearing the hook really stops delivery. Checking only the middle call would leave both of these transitions open.

The stream test is the right place for the Yes side and for the silence of Status, because it already compares everything that is written. At present the error stream is expected to hold "message: Please note\\r\\nall lines", as spelled in the source, and then "question: Delete excess graph(s)?". With AskYesNoCancel("Save changes?") called after Ask, a third line "question: Save changes?" follows, and the answer must be Yes. I also call Status("Reading") there without a hook. The expected text of both streams has no trace of it, so a Status that started printing would fail the test. The expected output stream keeps its value, "Command Line Options\nline 1\r\nline 2\r\n".

The escaping can be checked more directly through the static function StreamMessages::Escape, which needs no temporary files. An implementation that replaced only the CR LF pair would satisfy the present message, yet it would leave "a\nb" broken over two lines. The new checks expect "a\nb" to become a, backslash, n, b, and "a\rb" to become a, backslash, r, b. The text "\n\r\n" puts breaks at both ends and must give three escapes in the same order. A text without breaks, "one line", must come back unchanged.

I considered sending these extra texts through Show instead. That would lengthen one expected string with cases that have nothing to do with which stream a text goes to, and a failure would be harder to place. Separate calls to Escape name the failing input directly, while the existing Show call still proves that the escaping is applied on the way to the stream. I make no check on how a backslash already present in the text is treated, since the description of Escape speaks only of CR and LF.

Two comments need attention as well. The description at the top speaks of one StreamMessages test that reads back two files, which becomes too narrow once a second test checks the escapes and the Messages tests join them. The comment inside the stream test has to mention that both kinds of question write to the error stream, and why the status text is absent. No check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the colour model's conversions and naming tables, plus the message sink that writes to
  * two streams. Colours are small codes 0 to 7 or packed values, and any value outside the table
  * travels as its negated value. NextSetColor steps each new data set through a fixed cycle. The
- * StreamMessages test reads back two temporary files to see which text lands in which stream.
+ * StreamMessages tests check the line-break escapes and read back two temporary files to see which
+ * text lands in which stream. The Messages tests cover the Yes/No/Cancel question and the status
+ * hook, which the interface itself implements.
  */
 #include "model/colors.h"
 #include "model/messages.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 TEST(Colors, CodesAndValuesConvertBothWays)
 {
@@ -67,6 +70,41 @@
     EXPECT_STREQ(kYErrorBarNames[1], "Bottom");
 }
 
+namespace {
+
+// Answers No to each question and keeps its text; SilentMessages and StreamMessages always answer
+// Yes.
+class DecliningMessages : public SilentMessages {
+public:
+    bool Ask(const std::string& text) override
+    {
+        questions.push_back(text);
+        return false;
+    }
+    std::vector<std::string> questions;
+};
+
+} // namespace
+
+TEST(Messages, YesNoCancelAsksThePlainQuestion)
+{
+    DecliningMessages messages;
+    EXPECT_EQ(messages.AskYesNoCancel("Save changes?"), Messages::Answer::No);
+    EXPECT_EQ(messages.questions, std::vector<std::string>{"Save changes?"});
+}
+
+TEST(Messages, StatusTextsGoToTheHookWhileItIsSet)
+{
+    SilentMessages messages;
+    std::vector<std::string> seen;
+    messages.Status("before"); // no hook is set yet, so this text goes nowhere
+    messages.SetStatusHook([&seen](const std::string& text) { seen.push_back(text); });
+    messages.Status("Reading");
+    messages.SetStatusHook({});
+    messages.Status("after");
+    EXPECT_EQ(seen, std::vector<std::string>{"Reading"});
+}
+
 TEST(StreamMessages, WritesOneLinePerMessageAndAnswersYes)
 {
     std::FILE* errors = std::tmpfile();
@@ -74,13 +112,26 @@
     StreamMessages messages(errors, output);
     messages.Show("Please note\r\nall lines");
     EXPECT_TRUE(messages.Ask("Delete excess graph(s)?"));
+    EXPECT_EQ(messages.AskYesNoCancel("Save changes?"), Messages::Answer::Yes);
+    messages.Status("Reading");
     messages.ShowText("Command Line Options", "line 1\r\nline 2\r\n");
     // Show escapes the line breaks as literal backslash sequences, so each message stays on one
-    // line of the error stream. Ask writes its question there and the test expects it to answer
-    // yes. ShowText goes to the output stream with its breaks untouched.
+    // line of the error stream. Ask and AskYesNoCancel write their questions there, and the test
+    // expects both to answer yes. ShowText goes to the output stream with its breaks untouched.
+    // Status has no hook here, so neither stream receives its text.
     EXPECT_EQ(ReadAll(errors),
-              "message: Please note\\r\\nall lines\nquestion: Delete excess graph(s)?\n");
+              "message: Please note\\r\\nall lines\nquestion: Delete excess graph(s)?\n"
+              "question: Save changes?\n");
     EXPECT_EQ(ReadAll(output), "Command Line Options\nline 1\r\nline 2\r\n");
     std::fclose(errors);
     std::fclose(output);
 }
+
+TEST(StreamMessages, EscapeCoversLoneAndOuterLineBreaks)
+{
+    // A lone CR or LF is escaped just as the pair is, wherever it stands in the text.
+    EXPECT_EQ(StreamMessages::Escape("one line"), "one line");
+    EXPECT_EQ(StreamMessages::Escape("a\nb"), "a\\nb");
+    EXPECT_EQ(StreamMessages::Escape("a\rb"), "a\\rb");
+    EXPECT_EQ(StreamMessages::Escape("\n\r\n"), "\\n\\r\\n");
+}
